Dragging a card onto another in the "All levels" window gives no sign of which card will receive it. The list also stays still during a drag, so a level that is scrolled out of sight cannot be reached. Since a drop can lead to copying or swapping levels, the user should see the target first. Mark the card that a drop would land on, and scroll the list while the drag is held near its top or bottom edge. Away from an edge that is scrolling, refuse a card over itself. Refuse drags that carry no level number.

The drag code in eventFilter answers one question: whether the pointer is over some card. It takes the position from the event, looks up the index with indexAt, and accepts a move when the format is right and the index is valid. The index is then forgotten, so nothing records which card the drag is over and paint has nothing to draw. The user sees at most the shape of the pointer, which looks the same over every accepted card.

The missing scrolling has the same origin. The filter returns true for these events, so the list's own drag handling never runs, including whatever scrolling it might do. Letting the events through is not an option, because the static list turns off its viewport's drops, as the comment beside setAcceptDrops says. The window has taken over the drag, so it also has to supply the feedback and the movement.

There is also a mismatch between a move and a drop. The move accepts any valid index, while dropMimeData also requires that the text is a number and that it differs from the target's level. Dragging level 2 over its own card is therefore accepted, yet releasing it there asks nothing. If I drew a mark from the move's rule, it would promise a drop that does nothing.

So I want one rule for both. DraggedLevel reads the number from the mime data and gives an empty optional when the format is missing or the text is not a number. DropTarget takes that value and an index and returns the level a drop would land on, or -1 where the drop would ask nothing. The filter and dropMimeData both use it, so the marked card and the asked card cannot follow different conditions. I use an optional for the dragged level because a plain -1 would give a negative number in the text a second meaning.

With level 2 dragged over level 5, the present move is accepted and nothing is painted. Under the new code DropTarget returns 5, MarkDrop stores it in DropLevel, and the delegate draws a green border on card 5. When the pointer goes on to level 6, MarkDrop reports both 5 and 6 as changed, so the old border disappears as the new one appears. Over card 2 itself the result is -1, which means no border and, in the middle of the list, a refused move.

The mark holds a level and not a row, like OpenLevel beside it. With a filter that leaves levels 1 and 4, the second row is level 4, and comparing card->Level with DropLevel in paint stays right without any translation. IndexOf gives an invalid index for -1, so MarkDrop can pass both the old and the new value through the same loop. It returns early when the level has not changed, because moves arrive often and most of them stay on the same card.

The border uses the same rectangle and pen width as the border of the open level and is painted after it. If the open level is the target, green covers blue for as long as the drag rests there, while the "open" badge still tells which level is open. A fixed green seems better to me than the highlight colour, which already means selection and usually fills the very card being dragged.

For the scrolling I need a timer. A move event probably comes only when the pointer moves on some platforms, so scrolling from the events alone would stop as soon as the user holds still at the edge, which is exactly when it should go on. The timer works with the last position and the dragged level, both kept in the model. I copy the number and do not keep the mime data pointer, since that object belongs to the drag and I do not want to depend on its lifetime between events.

ScrollDirection decides whether there is anything to do. In a viewport 300 pixels high with an edge of 24, y = 280 is at or past 276, so it returns 1 as long as the bar is below its maximum; y = 275 returns 0. At the top, y = 23 returns -1 unless the bar is already at its minimum. A short list without a scroll range therefore never starts the timer. Each tick triggers a single step of the bar and leaves the choice of distance to the view, so the code does not depend on the bar's units.

After each step another card may be under a pointer that has not moved. The tick therefore runs indexAt and DropTarget again and moves the mark. Leaving this out would be worse than having no mark at all, because the border would scroll away with the old card while the drop, which looks up its target afresh, went to a different one.

Acceptance needs care for the same reason. Qt delivers a drop only if the last move was accepted, and a timer tick cannot change that answer. If the pointer rests on the gap between two cards, or on the dragged card, and the list then scrolls a valid card under it, a refusal given earlier would still cancel the drop. So a move is also accepted while the edge scrolls the list. Releasing where no card is marked is still harmless, since dropMimeData applies the same rule and asks nothing. An enter stays accepted between cards, as it is now, provided that the data holds a number.

The timer must not be started again on every move, because each start begins the interval anew and a pointer that trembles at the edge would never let it fire. I check isActive first, and I stop the timer as soon as a move leaves the edge. The tick stops it too once ScrollDirection returns 0 at the end of the list. Leaving the viewport and dropping both stop the timer and clear the mark. The leave event is then passed on as before, so the list still receives it.

The drag state lives in TLevelCardModel, next to the open mark that the delegate already reads from there. A separate object for drag handling would be tidier in the abstract, but it would mean moving the whole event code for little gain, and the window's class declaration can stay as it is this way. The deferred call to OnDropped keeps its zero timer and its second check, so the owner still gets the same two levels after the drag has ended. Scrolling moves only the bar and does not touch the current card, so CurrentLevel, which other code relies on, is unaffected.

A test should send an enter and a move over another card, then check that the move is accepted and that a drop there passes both levels to OnDropped. A move over the dragged card in the middle of the list should be refused, and so should an enter whose data is not a number. With more rows than fit, a move held near the bottom edge should raise the scroll bar's value over time without further events, and a leave should stop that. Then a drop after the scrolling should report the card that is under the pointer at that moment. The border itself can be checked by grabbing the viewport and reading a pixel on the card's frame.

@@ -21,9 +21,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,23 @@
     int OpenLevel = -1;
     bool OpenModified = false;
     std::function<void(int from, int to)> OnDropped;
+    int DropLevel = -1; // the card a drag would land on, -1 for none
+    // The drag over the list, kept between its events for the timer that scrolls under it.
+    std::optional<int> DragLevel;
+    QPoint DragPosition;
+    QTimer DragScroll;
+
+    // Moves the mark of the drop's target, -1 to remove it, and has both cards repainted.
+    void MarkDrop(int level)
+    {
+        if (DropLevel == level)
+            return;
+        const int before = DropLevel;
+        DropLevel = level;
+        for (const int each : {before, level})
+            if (const QModelIndex changed = IndexOf(each); changed.isValid())
+                emit dataChanged(changed, changed);
+    }
 
     // Must run after Cards or Filter is changed, or the rows no longer fit them. If only levels 1
     // and 4 match, Shown is {1, 4} and row 1 is level 4. The reset clears the view's current card.
@@ -146,22 +165,33 @@
         data->setData(LevelMimeType, QByteArray::number(card->Level));
         return data;
     }
+    // The level number a drag carries; none for another type or text that is not a number.
+    static std::optional<int> DraggedLevel(const QMimeData* data)
+    {
+        if (!data || !data->hasFormat(LevelMimeType))
+            return std::nullopt;
+        bool number = false;
+        const int level = data->data(LevelMimeType).toInt(&number);
+        return number ? std::optional<int>(level) : std::nullopt;
+    }
+    // The level a drop at the index would land on, or -1 where it would ask nothing: between
+    // cards, on the dragged card itself, or without a level number.
+    int DropTarget(std::optional<int> dragged, const QModelIndex& index) const
+    {
+        const TLevelCard* card = CardAt(index);
+        return card && dragged && *dragged != card->Level ? card->Level : -1;
+    }
     // Dropped onto a card: the question of what to do is the window's; nothing moves here.
     bool dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                       const QModelIndex& parent) override
     {
         // For a drop onto an item Qt passes that item as the parent. A drop between cards has no
         // target and is refused.
-        const TLevelCard* target = CardAt(parent);
-        if (!data || !data->hasFormat(LevelMimeType) || !target)
-            return false;
-        // Text that is not a number leaves this false, and nothing is asked. The same holds for a
-        // card dropped onto itself.
-        bool number = false;
-        const int from = data->data(LevelMimeType).toInt(&number);
+        const std::optional<int> dragged = DraggedLevel(data);
+        const int to = DropTarget(dragged, parent);
         // Asked once the drag is over: a question inside the drop would run within it.
-        if (number && from != target->Level && OnDropped)
-            QTimer::singleShot(0, this, [this, from, to = target->Level] {
+        if (to >= 0 && OnDropped)
+            QTimer::singleShot(0, this, [this, from = *dragged, to] {
                 // Tested again because the callback may have been cleared before the timer fired.
                 // The target's level was copied for the same delay: the card it points to could be
                 // replaced by then. The model is the timer's context, so the call is dropped if
@@ -209,6 +239,11 @@
             // A pen 3 wide reaches one pixel to each side of its line, so the rectangle is drawn
             // in by that much to keep the border within the frame and off the neighbouring cards.
             painter->setPen(QPen(QColor(40, 110, 220), 3));
+            painter->drawRect(frame.adjusted(1, 1, -2, -2));
+        }
+        // The target of a drag gets its border in the same place, over that of the open level.
+        if (card->Level == model_.DropLevel) {
+            painter->setPen(QPen(QColor(30, 150, 60), 3));
             painter->drawRect(frame.adjusted(1, 1, -2, -2));
         }
         // Pictures are scaled to this area whatever their own size.
@@ -276,10 +311,25 @@
     }
 
 private:
-    // Pictures and the open mark are read from the model itself and not through data(), so a
-    // change to them shows only once the model reports dataChanged or is reset.
+    // Pictures and the open and drop marks are read from the model itself and not through data(),
+    // so a change to them shows only once the model reports dataChanged or is reset.
     const TLevelCardModel& model_;
 };
+
+// How near the top or bottom a drag scrolls the list, in pixels, and the milliseconds per step.
+constexpr int DragScrollEdge = 24, DragScrollInterval = 250;
+
+// -1 where a drag at the position scrolls the list up, 1 where it scrolls down; 0 away from the
+// edges and when the list already ends there.
+int ScrollDirection(const QListView& list, const QPoint& position)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (position.y() < DragScrollEdge)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (position.y() >= list.viewport()->height() - DragScrollEdge)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -321,6 +371,21 @@
     // Events then reach eventFilter through the filter installed next.
     lstLevels->viewport()->setAcceptDrops(true);
     lstLevels->viewport()->installEventFilter(this);
+    // Scrolls on while a drag rests at an edge, when no events may come.
+    model_->DragScroll.setInterval(DragScrollInterval);
+    connect(&model_->DragScroll, &QTimer::timeout, this, [this] {
+        const int direction = ScrollDirection(*lstLevels, model_->DragPosition);
+        if (direction == 0) {
+            model_->DragScroll.stop();
+            return;
+        }
+        lstLevels->verticalScrollBar()->triggerAction(
+            direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                          : QAbstractSlider::SliderSingleStepAdd);
+        // Another card may now be under the pointer, though the pointer has not moved.
+        model_->MarkDrop(model_->DropTarget(model_->DragLevel,
+                                            lstLevels->indexAt(model_->DragPosition)));
+    });
     lstLevels->setToolTip(QString());
 
     btnOpen = new QPushButton(QStringLiteral("Open"), this);
@@ -407,11 +472,22 @@
         case QEvent::DragMove: {
             // A drag enter event is a kind of move event, so one cast serves both.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            const QModelIndex target = lstLevels->indexAt(drag->position().toPoint());
+            const std::optional<int> dragged = TLevelCardModel::DraggedLevel(drag->mimeData());
+            const QPoint position = drag->position().toPoint();
+            const int target = model_->DropTarget(dragged, lstLevels->indexAt(position));
+            model_->DragLevel = dragged;
+            model_->DragPosition = position;
+            model_->MarkDrop(target);
+            const bool scrolls = dragged && ScrollDirection(*lstLevels, position) != 0;
+            // A running timer is left alone: starting it at each move would begin the wait anew.
+            if (!scrolls)
+                model_->DragScroll.stop();
+            else if (!model_->DragScroll.isActive())
+                model_->DragScroll.start();
             // An enter is accepted even between cards, because a refused one brings no moves
-            // afterwards. The moves then accept only over a card.
-            if (drag->mimeData()->hasFormat(LevelMimeType) &&
-                (event->type() == QEvent::DragEnter || target.isValid())) {
+            // afterwards. The moves then accept only over a target, or while the list scrolls,
+            // which can bring a target under a pointer that sends no further move.
+            if (dragged && (event->type() == QEvent::DragEnter || target >= 0 || scrolls)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -419,7 +495,13 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            model_->DragScroll.stop();
+            model_->MarkDrop(-1);
+            break;
         case QEvent::Drop: {
+            model_->DragScroll.stop();
+            model_->MarkDrop(-1);
             auto* drop = static_cast<QDropEvent*>(event);
             const QModelIndex target = lstLevels->indexAt(drop->position().toPoint());
             drop->setDropAction(Qt::CopyAction);
